Copies and backups of the data files lose their age. A roster last changed in spring and backed up today carries today's date in the backup folder, so a teacher cannot tell from the folder how old its content is or which of two copies is the newer state. The seat rules copied with a roster have the same problem, as do rules that are put back after a failed copy or delete. These files should keep the modification time of the content they hold. A copy whose content arrives must still count as successful when the time cannot be kept.

`CopyDataFile` reads the whole source into memory and hands only `in.bytes` to `WriteWhole`, which writes them through `WriteWholeFile`. Nothing on that path knows when the source was last changed, so the target gets the moment of writing as its modification time. The backup sends each file through one of the copy functions, so it inherits this behaviour.

The rules files lose their time in the same way. `RulesCopy` holds `exists` and `bytes`, and `PutRulesCopy` writes `copy.bytes` through the same `WriteWhole`. That affects the rules that travel with a roster, and also the undo step, where the old rules are put back after the second step has failed. The header promises that a failed operation leaves both files as they were, yet a rules file that has been put back looks freshly edited.

Take a roster `1年1組.MEM` last saved on 10 April 2023 at 09:00 and backed up on 1 March 2024. Today the copy is dated 1 March 2024; with the new lines it is dated 10 April 2023, 09:00. If its rules file was saved on 12 April 2023, the copied rules file shows 12 April 2023 as well, because each file carries its own time and not that of its partner. For an undo, rules dated 12 April 2023 that are taken away and then written back get that date again instead of the moment of the failure.

The natural place for this is `WriteWhole`, since both the data copy and the rules copy end there. I give it a third parameter, `modified`, and let a small helper, `KeepModified`, apply it once the content has been written. The parameter has no default, so whoever calls `WriteWhole` has to say which time belongs to the bytes. `RulesCopy` gets a `modified` field, so the time travels with the content it describes and the functions that pass such a copy around need no change. Switching to a ready-made file copy would be the wrong trade, because the present code deliberately has the whole source in memory before it touches the target.

To set the time I use `QFile::setFileTime`, which works with the `QDateTime` that `QFileInfo::lastModified` returns. `std::filesystem::last_write_time` could do it too, but it would need a conversion between clocks and a second way of spelling the path. `setFileTime` requires an open file, so the helper opens the target with `ReadWrite`, which does not truncate, and adds `ExistingOnly`, so that a file deleted in the meantime is not created again as an empty one.

A time that cannot be set must not become an error. At that point the content is already in place, and a backup that stopped there would leave the remaining files uncopied over a detail of lesser value. `KeepModified` therefore returns nothing, and `WriteWhole` still reports success. It also does nothing with an invalid `QDateTime`, which leaves the time of writing in place, exactly as today.

I take the time before reading the bytes. If another program saves the source between the two steps, the copy has newer content under a slightly older time, and the source still looks newer than its copy, which invites another backup. Taken in the other order, old content could carry the new time and hide the difference. A missing rules file needs no special case: `out = {}` resets the time along with the rest, and `PutRulesCopy` uses the time only when `copy.exists` is true.

A test should give a source a fixed time in the past, copy it, and compare `lastModified()` of both files, once for a new target and once for an existing one. A second test should give a roster and its rules file two different times and check that each copy keeps its own. The undo deserves a test as well: make the data copy fail after the rules have been replaced, and check both the bytes and the time of the old rules. `QDateTime` counts in milliseconds, so comparing the two `QDateTime` values is the right precision, while finer fractions held by the file system may be lost.

@@ -3,7 +3,8 @@
  * for the user. The functions that take the rules along build on the plain ones: copy and delete
  * change the rules file first, rename moves it last, and when the second step fails they try to
  * undo the first. The backup picks files by pattern and sends each through one of the copy
- * functions. No state is kept between calls.
+ * functions. A copy keeps the modification time of its source, and rules that are put back keep the
+ * time they had. No state is kept between calls.
  */
 #include "datamgmt/DataOps.h"
 
@@ -12,6 +13,7 @@
 #include "rules/RulesFile.h"
 #include "state/ResultLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,9 +47,25 @@
     return fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
+// Gives the file at path the modification time that belongs to its content, so that a backup still
+// shows how old its files are. The content is already in place here, so a time that cannot be set
+// is passed over and not reported as a failed copy.
+void KeepModified(const QString &path, const QDateTime &modified)
+{
+    // An invalid time means that none was known; the time of writing then stays.
+    if (!modified.isValid())
+        return;
+    QFile f(path);
+    // setFileTime() needs an open file. ReadWrite does not truncate it, and ExistingOnly keeps a
+    // file deleted in the meantime from coming back empty.
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // The folder and the kind of target are checked before writing, so that the user gets a specific
-// reason instead of a general write error.
-Result WriteWhole(const QString &target, const QByteArray &bytes)
+// reason instead of a general write error. modified is the time the bytes were last changed, which
+// the target takes over.
+Result WriteWhole(const QString &target, const QByteArray &bytes, const QDateTime &modified)
 {
     const QFileInfo ti(target);
     if (!ti.absoluteDir().exists())
@@ -58,6 +76,7 @@
     QFileDevice::FileError code = QFileDevice::NoError;
     if (!WriteWholeFile(target, bytes, &why, &code))
         return Fail(Reason(code, why));
+    KeepModified(target, modified);
     return {};
 }
 Result Deletable(const QString &path)
@@ -72,10 +91,11 @@
     return {};
 }
 
-// A rules file as it is on disk: none, or its bytes.
+// A rules file as it is on disk: none, or its bytes and the time they were last changed.
 struct RulesCopy {
     bool exists = false;
     QByteArray bytes;
+    QDateTime modified;
 };
 
 // A missing rules file counts as success with exists false, so that its absence can be put back
@@ -83,6 +103,9 @@
 // they have changed anything.
 Result ReadRulesCopy(const QString &path, RulesCopy &out)
 {
+    // The time is taken before the bytes, so that a save in between cannot put the new time on old
+    // content.
+    const QDateTime modified = QFileInfo(path).lastModified();
     const OutsideRead read = ReadOutsideFile(path, Rules::MaxRulesFileBytes);
     if (read.status == OutsideReadStatus::Missing) {
         out = {};
@@ -90,15 +113,15 @@
     }
     if (!read.ok())
         return Fail(QStringLiteral("席替えルールのﾌｧｲﾙ「%1」を読めません。").arg(QFileInfo(path).fileName()));
-    out = {true, read.bytes};
-    return {};
-}
-
-// Makes the rules file at path what copy says: written, or removed.
+    out = {true, read.bytes, modified};
+    return {};
+}
+
+// Makes the rules file at path what copy says: written with the copy's time, or removed.
 Result PutRulesCopy(const QString &path, const RulesCopy &copy)
 {
     if (copy.exists)
-        return WriteWhole(path, copy.bytes);
+        return WriteWhole(path, copy.bytes, copy.modified);
     const QFileInfo fi(path);
     // Nothing to remove is success: the path is already in the state asked for.
     if (!fi.exists() && !fi.isSymLink())
@@ -115,12 +138,15 @@
 {
     if (SameFile(source, target))
         return Fail(QStringLiteral("コピー元と同じファイルです。"));
+    // Taken before the bytes: should the source be saved in between, it still looks newer than its
+    // copy.
+    const QDateTime modified = QFileInfo(source).lastModified();
     // The whole source is in memory before the target is touched, so a failed read leaves the
     // target as it was.
     const OutsideRead in = ReadOutsideFile(source, OutsideLimit::DataFile);
     if (!in.ok())
         return Fail(QStringLiteral("コピー元のファイルを読めません。"));
-    return WriteWhole(target, in.bytes);
+    return WriteWhole(target, in.bytes, modified);
 }
 
 Result RenameDataFile(const QString &source, const QString &target)
